The killed-writer registry test is meant to interrupt row rewrites as well as adds, in each of its rounds. After the first round, the writer's rewrites almost always aim at handle ids that were never added. The resulting failure is silently ignored, so in those rounds the test covers little more than adds. Any other registry failure during a rewrite is hidden in the same way. Rewrites should hit rows that exist in every round, a failed rewrite should fail the test, and the last rewrite the writer reported as committed should be checked after the kill.

The writer adds a row with handle id `k`, reports 'a', and then rewrites a row whose id is `rng() % (k + 1)`. That formula assumes that all ids from 0 to `k` exist. This holds in the first round, where `start` is 0, but at the end of each round `start` becomes `100000u * (round + 1)`. From the second round on, the ids in the table are a few short runs separated by gaps of nearly 100000, and the draw is spread over the whole range.

Take the second round, with `k` equal to 100000, and suppose the first round left 20 rows. The draw covers 100001 values, of which 21 belong to a row, counting the one just added. `setValuesByKey` therefore throws `RMRegistryError` in nearly every iteration, and the writer carries on without reporting 'u'. If the writer instead picks from the ids that are present, the same draw is taken over 21 entries, and each of them names a committed row.

The catch block is what keeps this out of sight. Its comment explains the exception by a row whose writer was killed first, but it catches every `RMRegistryError`, including a write to an existing row that fails for some other reason. Once the target is known to be committed, no expected failure is left, so the inner catch can go. An exception then reaches the outer `catch (...)`, which ends the process with `_exit(2)`, and the parent's `WIFSIGNALED` expectation reports a writer that ended by itself.

For the source of the ids, I let the writer read the `ResourceHandle` column of every row when it opens the table, and append `k` after each add. An add that committed just before the previous kill without being reported is also in the table, so it becomes a valid target too. Drawing only from `start` to `k` would be shorter, but later rounds would then never rewrite a row left by an earlier round, and rewriting older data after a reopen is worth exercising. Calling `setRow` with a row number would also work, but it would give up the lookup by key that the test uses now. `getRow` returns the handle as a malloc'ed block, so the writer frees each one after copying `id4`.

The parent has a gap as well. It keeps a separate count only of the 'a' bytes, and its checks after reopening cover only the wholeness of each row and the number of rows. A rewrite that was reported and then lost would leave a row that is whole but old, and the count would still be right. Now that each iteration performs exactly one rewrite or ends the writer, the number of 'u' bytes tells me which rewrite was reported last.

Rewrites use generation `k * 1000 + 7`, so the last reported one carries `(start + rewrites - 1) * 1000 + 7`. With `start` at 100000 and 5 reported rewrites, that is 100004007. `verifyAll` can return the highest generation it meets, and the parent requires it to be at least this value. Rows from earlier rounds cannot satisfy the check by accident, because their generations are lower. Under the present checks, losing that rewrite passes unnoticed; under the new one, the highest generation left would be 100003007 and the test would fail.

The comparison has to be a lower bound, not an equality. One more rewrite may commit before its 'u' is sent, and it may even replace the row that held the last reported generation. Its own generation is higher, so the bound still holds. The arithmetic fits in 32 bits: `start` is at most 1100000 in the twelfth and last round, which gives generations of about 1.1 billion.

The subtraction needs at least one reported rewrite, so I assert that first. The assertion also pins the original problem directly. The parent waits for at least 3 reports before it kills the writer, and the reports now alternate between 'a' and 'u', so a healthy round always contains a rewrite. I place the assertion after the existing row-count expectations so that those are still evaluated, and they keep their present bounds.

@@ -56,6 +56,16 @@
     tree.mountTree();
     RMTable* t = tessel_rmf::RMCreateResourceTable(&tree, kResPath, kResDefs, kNumResDefs, "ResourceHandle",
                                                    nullptr, 1);
+    // The handle ids of all committed rows: those left by earlier writers,
+    // then each one added here.
+    std::vector<uint32_t> ids;
+    const uint32_t n = t->getRowCount();
+    for (uint32_t i = 0; i < n; ++i) {
+      RMColumnValue c{"ResourceHandle", 0, {}};
+      t->getRow(i, &c, 1);
+      ids.push_back(c.value.ptr_rsrc_handle->id4);
+      std::free(c.value.ptr_rsrc_handle);
+    }
     std::mt19937 rng(start);
     for (uint32_t k = start;; ++k) {
       qv_resource_handle_t h{1, 0, 0, 0, k};
@@ -65,25 +75,24 @@
       row.cols.push_back({"ResourceHandle", QV_RSRC_HANDLE_PTR, hv});
       t->addRow(row.cols.data(), static_cast<unsigned>(row.cols.size()));
       if (::write(fd, "a", 1) != 1) ::_exit(3);
-      // Rewrite an earlier row with a new generation.
-      qv_resource_handle_t old{1, 0, 0, 0, static_cast<uint32_t>(rng() % (k + 1))};
+      ids.push_back(k);
+      // Rewrite a committed row with a new generation. The row is there, so
+      // any failure is an error and ends the writer.
+      qv_resource_handle_t old{1, 0, 0, 0, ids[rng() % ids.size()]};
       GenRow upd(k * 1000 + 7);
       qv_value_t key{};
       key.ptr_rsrc_handle = &old;
-      try {
-        t->setValuesByKey(key, upd.cols.data(), static_cast<unsigned>(upd.cols.size()));
-        if (::write(fd, "u", 1) != 1) ::_exit(3);
-      } catch (const tessel_rmf::RMRegistryError&) {
-        // That row was never committed (its writer was killed first).
-      }
+      t->setValuesByKey(key, upd.cols.data(), static_cast<unsigned>(upd.cols.size()));
+      if (::write(fd, "u", 1) != 1) ::_exit(3);
     }
   } catch (...) {
     ::_exit(2);
   }
 }
 
-// Checks every row; *rows gets the number of rows.
-void verifyAll(uint32_t* rows) {
+// Checks every row; *rows gets the number of rows, and *newest is raised to
+// the highest generation among them.
+void verifyAll(uint32_t* rows, uint64_t* newest) {
   RMTree tree;
   tree.mountTree();
   RMTable* t =
@@ -95,6 +104,7 @@
         {"Hostname", 0, {}}, {"NodeIDs", 0, {}}, {"ConnectivityNames", 0, {}}, {"MgmtSvrNodeID", 0, {}}};
     t->getRow(i, c, 4);
     const uint64_t g = c[3].value.val_uint64;
+    if (g > *newest) *newest = g;
     SCOPED_TRACE("row " + std::to_string(i) + " generation " + std::to_string(g));
     GenRow want(g);
     ASSERT_NE(nullptr, c[0].value.ptr_char);
@@ -134,8 +144,10 @@
     const int before = 3 + static_cast<int>(rng() % 40);
     char b;
     int seen = 0;
+    uint32_t rewrites = 0;  // acknowledged in this round
     while (seen < before && ::read(fds[0], &b, 1) == 1) {
       if (b == 'a') ++acknowledgedAdds;
+      if (b == 'u') ++rewrites;
       ++seen;
     }
     ::usleep(rng() % 3000);
@@ -143,14 +155,21 @@
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
-    while (::read(fds[0], &b, 1) == 1)
+    while (::read(fds[0], &b, 1) == 1) {
       if (b == 'a') ++acknowledgedAdds;
+      if (b == 'u') ++rewrites;
+    }
     ::close(fds[0]);
     uint32_t rows = 0;
-    verifyAll(&rows);
+    uint64_t newest = 0;
+    verifyAll(&rows, &newest);
     // Every committed add is there; at most the one in flight besides.
     EXPECT_GE(rows, acknowledgedAdds);
     EXPECT_LE(rows, acknowledgedAdds + 1);
+    // The last acknowledged rewrite is there, or one in flight that came
+    // after it and has a higher generation. The writer makes one per add.
+    ASSERT_GE(rewrites, 1u);
+    EXPECT_GE(newest, (start + rewrites - 1) * 1000 + 7);
     acknowledgedAdds = rows;  // an add in flight may have committed unseen
     start = 100000u * static_cast<uint32_t>(round + 1);
   }
